The partial-save test in the VRAX round-trip suite only checks that saving a p-line and a revolution surface loads back four root objects. A wrong fourth object, a lost colour or a changed tag would still pass. Partial saves should be held to the same standard as a save of the whole container. What comes back should be the chosen objects and the root objects they use, with no other roots, each matching its earlier record and marked persistent. Please cover that pair, each root object saved on its own, and each of the two sample bodies without the other.

The partial-save test picks the objects whose class is `QORPLineHRX` or `QORRevolutionSurfaceHRX`, asserts that there are two of them, encodes that list, decodes it, and expects `GetRootCount()` to be 4. Its comments explain the number: the p-line brings its support plane and the revolution surface brings its profile. The number is right, but it is the only thing the test learns about the loaded container.

A count says nothing about identity. Suppose the p-line has tag 7, its plane tag 3, the revolution surface tag 9 and its profile tag 5. If the loaded container held tags 7, 3, 9 and 11, where 11 is some unrelated curve, the root count would still be 4 and the present test would pass. The same holds if all four objects come back but with new tags.

A count says nothing about content either. If the plane had the debug colour 15, 0, 0 and came back with -1, -1, -1, which is what `GetDebugColor` gives for an uncoloured object, the present test would still see four roots. Used objects are the likeliest victims of such a fault, because the caller never names them and the saver has to find them by itself.

The fixture already holds what a stricter test needs. `_seen` maps each persistent tag to an `Observed` record, and `ExpectSame` compares two such maps. A partial save should therefore produce a container whose map equals a part of `_seen`. The only missing piece is deciding which part, so I do not need a second comparison routine with its own idea of equality.

To decide that, I ask the objects themselves. `QORIHRXObject` has the public virtual `CollectUsedObjects`, documented as giving the objects that this one uses and that must be kept with it. `TagsWithUsed` starts from the chosen objects, calls it on each, and continues with whatever it reports. The result is a set of tags that includes objects reached through another object, for example a curve used by a curve that is itself used by a surface.

The walk inserts each tag into a `std::set` and goes further only when the insertion is new. Two objects that share a support are therefore handled without visiting the support twice, and the loop ends even if two objects were to refer to each other. I collect into a fresh vector for each object and append it to the open list, so the walk does not depend on whether an override appends to the vector it receives or replaces its content.

The alternative is to write the expected objects down by class name, such as one plane and one profile of a given kind. That would work for the pair, but it ties the test to the exact sample and does not extend to the other objects. The pair still keeps its literal 4, which is useful as an independent figure: if `CollectUsedObjects` forgot the support plane and the saver relied on it, the expected set and the loaded container would shrink together, and only the fixed count would notice.

The expected map is built by looking up each tag in `_seen`. `ObserveAll` walks the container with `Next`, whose documented selector covers root objects, so a used object that is not a root has no record there and is left out. The loaded side is observed by the same function, so both sides speak about roots only. Comparing two maps restricted in different ways would report differences that mean nothing.

Leaving tags out silently carries a risk: if the chosen object itself had no record, the expected map could be empty and the comparison would prove very little. The helper therefore expects each chosen object to be present in the expected map before it encodes anything. A mistake in the selection then shows up as a mistake in the selection, not as a puzzling difference in the loaded container.

I also check `IsPersistent()` on each loaded root. The container documents that objects loaded from a file are persistent and that its cleaning removes roots that are not. A used plane that came back non-persistent would look correct until the next cleaning and then vanish from the container. I keep this check outside `Observed`, because the objects of the sample need not be persistent before they are saved, so a comparison of the flag between the two sides could fail for a good file.

With the helper in place, saving each root on its own costs one short loop. For an object that uses nothing, the expected map has a single entry, and an extra root in the loaded container makes the maps differ in size. For the p-line alone, the expected map should hold two entries, the p-line and its plane. Splitting the pair this way also shows which of the two objects is at fault when something goes wrong, and a `SCOPED_TRACE` names the class and tag.

The bodies get their own test because their case has an answer that does not depend on `CollectUsedObjects`. A body uses the geometry that its cells handed out, and never another body, so saving one of the two must give a container with exactly one object that has faces. I count that from the loaded records. I do not look up the other body's tag in the loaded container, because whether a tag left free by the save may later go to a new part depends on the loader's numbering, which is not the subject here.

The helper returns the loaded container, which lets the pair test keep its root count and the body test count its bodies without decoding twice. Lifetime matters here, since `TearDown` releases `_original` and then calls `_live.ExpectBalanced()`. The returned handle is local to each test or dropped at the end of its statement, and the object list is local to the helper, so both are gone before that check.

Going back to the first example, the expected tags are 3, 5, 7 and 9 while the loaded ones are 3, 7, 9 and 11. The sizes agree, but tag 5 is missing from the loaded map, so the comparison fails. In the second example the colour 15, 0, 0 is compared with -1, -1, -1 under the plane's tag and fails as well. A correct file passes both, so nothing in the library has to change. The one new include is `<set>`, and the opening comment gains a sentence about partial saves.

@@ -1,5 +1,6 @@
 // A container of bodies, curves, surfaces, points and clouds goes through a memory stream and a
 // ".VRAX" file and comes back the same: objects, tags, topology, geometry, colours, attributes.
+// Objects saved without the rest of the container bring the objects they use and no others.
 #include "QORBody.h"
 #include "QORCurve.h"
 #include "QORDomain.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace {
 // Everything a user can observe of an object, in one comparable record.
@@ -124,6 +126,24 @@
     EXPECT_EQ(is.cellTags, was.cellTags) << "cells keep their tags";
   }
 }
+
+// The tags of the chosen objects and of everything they use, directly or through another object,
+// as the objects themselves report it.
+std::set<QORULONG32> TagsWithUsed(const std::vector<QORIHRXObject*>& chosen) {
+  std::set<QORULONG32> tags;
+  std::vector<QORIHRXObject*> open = chosen;
+  while (!open.empty()) {
+    QORIHRXObject* object = open.back();
+    open.pop_back();
+    // An object that several others use is followed only the first time it is met.
+    if (!tags.insert(object->GetPersistentTag()).second)
+      continue;
+    std::vector<QORIHRXObject*> used;
+    object->CollectUsedObjects(used);
+    open.insert(open.end(), used.begin(), used.end());
+  }
+  return tags;
+}
 } // namespace
 
 // Each test starts from a freshly made sample container and a record of it taken before any
@@ -140,6 +160,31 @@
     // alive. The records in _seen are plain values and may stay.
     _original = nullptr;
     _live.ExpectBalanced();
+  }
+  // Saves the chosen objects of the sample without the rest and loads them again. The roots that
+  // come back must be the chosen objects and the roots they use, each as recorded in _seen.
+  // Returns the loaded container for further checks.
+  QORGeoFactory_var ExpectSavedAlone(const std::vector<QORIHRXObject*>& chosen) {
+    // Both sides of the comparison hold roots only, so a used object without a record in _seen
+    // is left out here.
+    std::map<QORULONG32, Observed> expected;
+    for (QORULONG32 tag : TagsWithUsed(chosen)) {
+      auto found = _seen.find(tag);
+      if (found != _seen.end())
+        expected.insert(*found);
+    }
+    QORListPtrQORIHRXObject list;
+    for (QORIHRXObject* object : chosen) {
+      EXPECT_EQ(expected.count(object->GetPersistentTag()), 1u) << "chosen object has no record";
+      list.Append(object);
+    }
+    QORGeoFactory_var loaded =
+        QORGeoFactory_var::Adopt(QORVRAXFile::Decode(QORVRAXFile::Encode(list, 999)));
+    ExpectSame(expected, ObserveAll(*loaded), 0.001);
+    // A used object that came back non-persistent would be lost at the next cleaning.
+    for (QORIHRXObject* object = loaded->Next(nullptr); object; object = loaded->Next(object))
+      EXPECT_TRUE(object->IsPersistent()) << object->IsA();
+    return loaded;
   }
   // Declared first, so that it exists before the sample container is made.
   QORLiveObjectCheck _live;
@@ -207,16 +252,43 @@
 
 TEST_F(QORVRAXRoundTripTest, SubsetSave_BringsWhatTheObjectsUse) {
   // A p-curve alone brings its support plane; a revolution surface its profile.
-  QORListPtrQORIHRXObject chosen;
+  std::vector<QORIHRXObject*> chosen;
   for (QORIHRXObject* object = _original->Next(nullptr); object; object = _original->Next(object))
     if (std::string(object->IsA()) == "QORPLineHRX" ||
         std::string(object->IsA()) == "QORRevolutionSurfaceHRX")
-      chosen.Append(object);
-  ASSERT_EQ(chosen.Size(), 2);
-  QORGeoFactory_var loaded =
-      QORGeoFactory_var::Adopt(QORVRAXFile::Decode(QORVRAXFile::Encode(chosen, 999)));
-  // Two chosen objects plus the plane and the profile they refer to make four roots.
+      chosen.push_back(object);
+  ASSERT_EQ(chosen.size(), 2u);
+  QORGeoFactory_var loaded = ExpectSavedAlone(chosen);
+  // Two chosen objects plus the plane and the profile they refer to make four roots. The fixed
+  // number does not rely on what the objects report as used.
   EXPECT_EQ(loaded->GetRootCount(), 4);
+}
+
+TEST_F(QORVRAXRoundTripTest, EachObjectSavedAlone_BringsOnlyWhatItUses) {
+  for (QORIHRXObject* object = _original->Next(nullptr); object; object = _original->Next(object)) {
+    SCOPED_TRACE(std::string("saved alone: ") + object->IsA() + " tag " +
+                 std::to_string(object->GetPersistentTag()));
+    ExpectSavedAlone({object});
+  }
+}
+
+TEST_F(QORVRAXRoundTripTest, OneBodySavedAlone_LeavesTheOtherOut) {
+  std::vector<QORIHRXObject*> bodies;
+  for (QORIHRXObject* object = _original->Next(nullptr); object; object = _original->Next(object))
+    if (_seen.at(object->GetPersistentTag()).counts.faces > 0)
+      bodies.push_back(object);
+  ASSERT_EQ(bodies.size(), 2u);
+  for (QORIHRXObject* body : bodies) {
+    SCOPED_TRACE("body tag " + std::to_string(body->GetPersistentTag()));
+    QORGeoFactory_var loaded = ExpectSavedAlone({body});
+    // A body uses geometry but no other body, so exactly one object with faces comes back.
+    int loadedBodies = 0;
+    for (const auto& [tag, object] : ObserveAll(*loaded)) {
+      (void)tag;
+      loadedBodies += object.counts.faces > 0;
+    }
+    EXPECT_EQ(loadedBodies, 1);
+  }
 }
 
 TEST_F(QORVRAXRoundTripTest, EveryTruncationOfARealImage_FailsCleanly) {
